When a page test fails before its first check, the result says only that the terminal link did not open, that the terminal was not read, or that the terminal did not take the fixture. Nothing says why, so someone has to rerun the test under a debugger. Make failures to open the link or read the terminal carry the link's state, the messages the program showed meanwhile and, on a serial line, what the simulator received. A refused fixture should give its reason. An unusable profile folder should fail setup with its reason. Successful runs and recorded messages must stay unchanged.

GoOnlineWith has three ways to fail, and only the first explains itself. When the simulator does not start, the result includes the error text that start fills in. When openTerminal returns false, the result is the fixed text "the terminal link did not open", and when OnRefresh returns false it is "the terminal was not read". Both calls return a bare bool, so any reason has to be collected around them.

setUpTerminal has the same weakness. loadConfiguration takes an optional error string, but the present call passes only the path, so a refused fixture is reported by its name alone. The profile path is also taken from m_profile without asking whether the temporary folder was created. If it was not, the profile points to a file that probably cannot be written, and the test then probably fails much later with a connection that makes no sense.

The useful facts are already available when the failure is built. GetConnectString gives the connection that the settings produce, and CControllerLink::IsLibraryLoaded tells whether the access library is loaded. g_pTerminalLink tells whether a binding exists, and that binding keeps its connect result. GetRemoteState adds the library's view of the far end. I put these into one local function, DescribeLink, because both failures need the same facts. The state it reports is the state after the failure: if the open hook closes the link again before returning false, the text says "link: closed", which is still true at that point.

On a serial line the simulator also keeps the bytes it received. Their count separates a line that carried nothing from a far end that was asked and gave an unusable answer. The last bytes show where the exchange stopped. I limit the text to 80 bytes, because a read that breaks off late may have sent many commands and the end is the interesting part. The simulator offers serialInput for the line only, so over UDP this entry is left out instead of being printed as zero bytes, which would mislead.

Those bytes contain control characters, so TailOfLine writes everything outside 0x20 to 0x7E as a hexadecimal escape. For an input of the two bytes 0x14 and 0x0D the result is \x14\x0D, where raw output would put a carriage return into the test log. For an input of 100 printable bytes the result is three dots followed by the last 80 of them. An input of exactly 80 bytes is shown whole and without the dots.

The program's own messages are the other source. The fixture's hook stores each message in the fixture, but GoOnlineWith is a free function and does not know the fixture. Adding a parameter for it would change a declaration that several test files call. Instead, a small scoped object, MessageNotes, takes the place of the hook while the link is opened and the document is read. It notes each text, passes the text and type on to the previous hook and returns that hook's answer. When no hook was installed it answers IdOk, which is the documented result for an unset hook.

The lifetime of MessageNotes needs care, because its lambda captures this. Its destructor puts the previous hook back on each way out of GoOnlineWith once the simulator has started, and copying is deleted so that the captured pointer cannot refer to another object. The result text is built in the return statement, before the destructor runs, so the notes are still there when they are read. After the call the test has the same hook as before, and its recorded messages hold the same texts in the same order.

With an access library that cannot be loaded, the present result is just "the terminal link did not open". The new result starts with that sentence and continues on indented lines with the connection string, "access library: not loaded" and "link: closed". On a serial line a further entry follows with the number of received bytes, probably 0 in this case. Each message the program showed then gets a line of its own. The cause can be read from the test log without a rerun.

In setUpTerminal I pass an error string to loadConfiguration and append it after the fixture name, the same way the simulator failure already does. The folder check comes first, before anything process-wide is touched, and reports the errorString of QTemporaryDir. This is the one place where a test stops earlier than today, and it stops only when the folder is missing, a situation in which it has no profile of its own to work with.

I considered letting the log closer supply the explanation, since several callers already append its lines to a failed GoOnlineWith. Those lines exist only when an exchange left its log dialog open, so they say nothing about a link that never opened, and not every caller appends them. The two sources complement each other, so I leave the closer as it is and do not repeat its lines.

A test of this should force a read failure and look at the result's message. With the simulator set to Silent before the read, the text should still begin with the existing sentence and contain the connection string. It should also pin down that a message shown during the call reaches the fixture's recorder exactly once and that the fixture's answer comes back, because passing the message on is the part that could disturb passing tests.

@@ -2,8 +2,10 @@
  * Lets page tests run against a simulated terminal without anyone at the screen. Setup installs
  * the services, replaces the message box with a recorder and loads a fixture into the model
  * terminal; GoOnlineWith then serves that model through a simulator, opens the link and has the
- * document read it. Dialogs that would block a test are dismissed by a polling timer. Teardown
- * undoes the process-wide state, namely online mode, the link and the message box hook.
+ * document read it. When the link or the reading fails, the result tells the state of the link and
+ * the messages the program showed. Dialogs that would block a test are dismissed by a polling
+ * timer. Teardown undoes the process-wide state, namely online mode, the link and the message box
+ * hook.
  */
 #include "terminal/online/tests/pagetestsupport.h"
 
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <sstream>
+#include <utility>
 
 FailureLogCloser::FailureLogCloser()
 {
@@ -45,6 +50,68 @@
     m_timer.start(20);
 }
 
+namespace {
+
+// Notes the messages shown during its life and passes each on to the hook it found, so that the
+// test still records and answers them.
+class MessageNotes
+{
+public:
+    MessageNotes() : m_previous(CQZVDocServices::instance().messageBox)
+    {
+        CQZVDocServices::instance().messageBox = [this](const std::string &text, unsigned type) {
+            m_notes += "\n  message: " + text;
+            return m_previous ? m_previous(text, type) : QZVMsg::IdOk;
+        };
+    }
+    ~MessageNotes() { CQZVDocServices::instance().messageBox = std::move(m_previous); }
+    MessageNotes(const MessageNotes &) = delete;
+    MessageNotes &operator=(const MessageNotes &) = delete;
+
+    const std::string &text() const { return m_notes; }
+
+private:
+    std::function<int(const std::string &, unsigned)> m_previous;
+    std::string m_notes;
+};
+
+// The last bytes received on the line, control bytes as \xNN to keep the test log readable.
+std::string TailOfLine(const std::string &bytes)
+{
+    constexpr std::size_t shown = 80;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = bytes.size() > shown ? bytes.size() - shown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += bytes[i];
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The link as a failure left it; the simulator keeps the received bytes of the serial line only.
+std::string DescribeLink(const qzvsim::TerminalSimulator &sim, bool serial)
+{
+    std::ostringstream out;
+    out << "\n  connection: " << GetConnectString()
+        << "\n  access library: " << (CControllerLink::IsLibraryLoaded() ? "loaded" : "not loaded");
+    if (const CControllerLink *link = g_pTerminalLink->GetLink())
+        out << "\n  link: connect result " << link->GetConnectResult() << ", remote state "
+            << g_pTerminalLink->GetRemoteState();
+    else
+        out << "\n  link: closed";
+    if (serial) {
+        const std::string input = sim.serialInput();
+        out << "\n  received on the line (" << input.size() << " bytes): " << TailOfLine(input);
+    }
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult GoOnlineWith(std::unique_ptr<qzvsim::TerminalSimulator> &sim,
                                         const std::shared_ptr<qzvsim::QzvModelTerminal> &terminal,
                                         CQZVKonfDoc &doc, bool serial)
@@ -60,11 +127,14 @@
         SetCiSettings(0, sim->ptyPath(), 57600, "", false);
     else
         SetCiSettings(1, "COM1", 57600, sim->address(), false);
+    const MessageNotes notes;
     if (!CQZVDocServices::instance().openTerminal())
-        return ::testing::AssertionFailure() << "the terminal link did not open";
+        return ::testing::AssertionFailure()
+               << "the terminal link did not open" << DescribeLink(*sim, serial) << notes.text();
     SetOnlineMode(true);
     if (!doc.OnRefresh())
-        return ::testing::AssertionFailure() << "the terminal was not read";
+        return ::testing::AssertionFailure()
+               << "the terminal was not read" << DescribeLink(*sim, serial) << notes.text();
     return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +151,9 @@
 ::testing::AssertionResult OnlinePagesTest::setUpTerminal(const std::vector<FixtureModule> &modules,
                                                           const std::string &name)
 {
+    // Without the folder the connection settings would have no profile of the test's own.
+    if (!m_profile.isValid())
+        return ::testing::AssertionFailure() << "profile folder: " << m_profile.errorString().toStdString();
     LoadOnlineStrings();
     plat::UserProfile::instance().setPath(m_profile.filePath("profile.ini").toStdString());
     CControllerLink::SetLibraryFolder(CorvaneFolder());
@@ -92,8 +165,9 @@
     };
     m_logCloser = std::make_unique<FailureLogCloser>();
     terminal = std::make_shared<qzvsim::QzvModelTerminal>();
-    if (!terminal->loadConfiguration(WriteQzvFixture(modules, name)))
-        return ::testing::AssertionFailure() << "the terminal did not take " << name;
+    std::string error;
+    if (!terminal->loadConfiguration(WriteQzvFixture(modules, name), &error))
+        return ::testing::AssertionFailure() << "the terminal did not take " << name << ": " << error;
     return ::testing::AssertionSuccess();
 }
 
